The pitcher chart tests stop short for relief pitchers. The reliever in the hand-counted game throws only 11 pitches and none of them is measured, so nothing pins how his speeds are numbered or how his strike rate behaves once the 15-pitch window is full. The percentage is not checked either, nor is a pitcher who has been brought in but has yet to throw. Please cover a long relief appearance with hand-counted speeds, strike rates and innings, and check the strike-rate line at every pitch for both pitchers of the present game.

The speed test compares 甲's series with a hand-written list and then says only that pitcher 2 is not measured. That is true of this game, but it means that no speed of a reliever is ever compared. 甲 opens the game, so his own pitch numbers and the game's pitch numbers are the same. The one pitcher whose speeds are checked is therefore the one for whom a numbering mistake cannot show.

A concrete case makes this plain. SpeedPoint::number is declared as his pitch number, with 1 for his first. Suppose the charts used the game's number instead. 甲's list would still read 1, 3 and 12 for type 1, and 乙 would still have no series, so the present checks would pass. If 乙's first pitch is the game's 7th and is measured at 140, the right point is {1, 140} and the mistaken one is {7, 140}. A direct comparison separates the two.

The strike rate has a similar limit. The comment above the present game gives 乙 10 pitches in the 2nd inning and a single strike in the 3rd, which makes 11. The window is 15 pitches, so his window never fills and never slides. Whatever goes wrong when a window slides for a pitcher whose span does not begin at the start of the log goes unnoticed today.

The existing rate test also looks at one RatePoint r at a time and compares number, strikes and pitches. It covers the points that someone gave a row, and no others. The percentage that RatePoint derives from strikes and pitches is not among those three comparisons, although it is probably the value that the chart actually draws.

I could give 乙 speeds and more pitches in the present game, but that would falsify the check that he is not measured, and that check is worth keeping. It would also shift the hand counts that the present tests rest on. A second game, long_relief, leaves the first one alone and can be shaped for exactly these cases. It goes through the same score helper, so it is entered as an observer would enter it.

In the new game 甲 strikes out two batters in 6 pitches. 乙 comes in with two out and ends the 1st inning in 4 pitches, throws 14 in the 2nd and 4 in the 3rd, which makes 22. The types and speeds are keyed by the game's number, so 乙's pitch n is game pitch n + 6. Game pitches 8, 20 and 28 are therefore his 2nd, 14th and 22nd. I keep the speeds between 113 and 140, close to those of the first game, so that the accepted range of speeds does not come into question.

His measured pitches give three series: type 1 with {1, 140} and {19, 136}, type 2 with {14, 113}, and type 3 with {2, 126} and {22, 124}. Types 1 and 3 each run from the 1st inning to the 3rd, so a series must continue across innings. His 4th pitch is of type 4 and has no speed. SpeedSeries is promised only for types with a measured pitch, so type 4 must be absent, and comparing the whole vector pins that as well. 甲's single point {2, 137} must stay with 甲.

For the strike rate I want the whole line rather than more rows. A small helper, rate_line, takes the strikes counted by hand at each pitch and builds the expected RatePoint values, where pitches is the smaller of the pitch number and kRateWindow. The strike counts stay literal. Computing them from the S and B letters would repeat the sliding logic inside the test, and the same mistake could then sit on both sides of the comparison.

The counts for the long relief can be followed by hand. After his 15th pitch 乙 has 9 strikes in 15. The 16th is a strike and pushes out his first pitch, a ball, so the count becomes 10. The 19th is a ball and pushes out his 4th pitch, a strike, so it drops back to 9. After the 22nd the window holds pitches 8 to 22, of which only 8, 13 and 19 are balls, and that leaves 12 strikes. Both pitchers of the first game get their full lines too, ending at 10 of 15 for 甲 and 7 of 11 for 乙.

For the percentage I choose points whose result is exact. 乙's first pitch is a ball and gives 0.0, his 15th gives 9 of 15 or 60.0, and his last gives 12 of 15 or 80.0. A fraction such as 7 of 11 would need either a tolerance or the production formula repeated in the test, and neither adds anything here.

The innings check in the new game expects {1, 6} for 甲, and {1, 4}, {2, 14} and {3, 4} for 乙. This adds an inning that the reliever pitches from beginning to end. The script ends with a further P, so 丙 is the current pitcher without having thrown. The present empty case asks for pitcher 3 in a game that has only two pitchers, which is a different situation. The charts are documented as empty for anyone who has not pitched, so 丙 must have no speeds, rates or innings, and I check pitcher_no first to be sure that he really is in the game.

The helper needs algorithm for std::min, and I include vector directly now that the file builds vectors in a function of its own. The comment at the top should mention the second game. The present checks all stay as they are, and the new expectations follow from the declared meaning of the chart data and from counting the scripts. I have not read the chart code itself for this, so a failure would first send me back to my count and then to that code.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend charts' data from a hand-counted game of two pitchers, the second coming in mid-inning: the
 // speeds by type, the strike rate over his last 15 pitches as the window fills and slides, and the
-// pitches in each inning.
+// pitches in each inning. A second game has a long relief, whose window fills and slides as well.
 #include "reports/pitcher_charts.h"
 #include "support/game.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace pitch;
 using namespace pitch::testing;
@@ -37,12 +39,32 @@
     }
 }
 
+// A pitcher's whole strike-rate line, from the strikes in the window counted by hand at each pitch.
+std::vector<RatePoint> rate_line(const std::vector<int>& strikes) {
+    std::vector<RatePoint> line;
+    for (const int s : strikes) {
+        const int n = static_cast<int>(line.size()) + 1;
+        line.push_back({n, s, std::min(n, kRateWindow)});
+    }
+    return line;
+}
+
 // 甲: the 1st inning, K, walk, K, K (14 pitches); the 2nd, walk, K (8 pitches); 乙 comes in with one out:
 // walk, K, K (10 pitches), and a strike in the 3rd.
 PitchLog hand_counted() {
     PitchLog log;
     score(log, "SSS BBBB SBSS SSS  BSBBB SSS  P BBBB SSS SSS  S", {{2, 3}, {20, 2}}, // a slider, a curve
           {{1, 140}, {2, 125}, {3, 138}, {12, 135}, {20, 112}});                     // the rest not measured
+    return log;
+}
+
+// 甲: two K in the 1st (6 pitches); 乙 comes in with two out: K (4 pitches); the 2nd, walk, K, K, K
+// (14 pitches); the 3rd, K (4 pitches). 丙 is brought in but has yet to throw.
+PitchLog long_relief() {
+    PitchLog log;
+    score(log, "SSS SSS  P BSSS  BBBB SSS SBSS SSS  BSSS  P",
+          {{8, 3}, {10, 4}, {20, 2}, {28, 3}}, // 乙's 2nd, 4th, 14th and 22nd pitches
+          {{2, 137}, {7, 140}, {8, 126}, {20, 113}, {25, 136}, {28, 124}}); // his 4th not measured
     return log;
 }
 
@@ -61,6 +83,19 @@
             {1, {{1, 140}, {3, 138}, {12, 135}}}, {2, {{20, 112}}}, {3, {{2, 125}}}};
         QCOMPARE(c.speeds, expected);
         QVERIFY(!pitcher_charts(log, 2).measured());
+    }
+
+    // A reliever's pitches are numbered from his own first; a type goes on in one series across the
+    // innings, and a type he threw but that was never measured has none.
+    void speeds_of_a_reliever() {
+        const PitchLog log = long_relief();
+        const std::vector<SpeedSeries> starter{{1, {{2, 137}}}};
+        QCOMPARE(pitcher_charts(log, 1).speeds, starter);
+        const PitcherCharts c = pitcher_charts(log, 2);
+        QVERIFY(c.measured());
+        const std::vector<SpeedSeries> reliever{
+            {1, {{1, 140}, {19, 136}}}, {2, {{14, 113}}}, {3, {{2, 126}, {22, 124}}}};
+        QCOMPARE(c.speeds, reliever);
     }
 
     void strike_rate_data() {
@@ -92,6 +127,20 @@
         QCOMPARE(r.pitches, pitches);
     }
 
+    // The line at every pitch, and the percentage where it comes out exact.
+    void strike_rate_line() {
+        const PitchLog log = hand_counted();
+        QCOMPARE(pitcher_charts(log, 1).strike_rate,
+                 rate_line({1, 2, 3, 3, 3, 3, 3, 4, 4, 5, 6, 7, 8, 9, 9, 9, 8, 7, 7, 8, 9, 10}));
+        QCOMPARE(pitcher_charts(log, 2).strike_rate, rate_line({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+        const PitcherCharts c = pitcher_charts(long_relief(), 2);
+        QCOMPARE(c.strike_rate,
+                 rate_line({0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 10, 10, 9, 10, 11, 12}));
+        QCOMPARE(c.strike_rate.front().percent(), 0.0);
+        QCOMPARE(c.strike_rate[14].percent(), 60.0);
+        QCOMPARE(c.strike_rate.back().percent(), 80.0);
+    }
+
     // The inning of the change counts for both, each his own pitches.
     void pitches_per_inning() {
         const PitchLog log = hand_counted();
@@ -100,6 +149,16 @@
         const PitcherCharts none = pitcher_charts(log, 3);
         QVERIFY(none.strike_rate.empty() && none.innings.empty() && !none.measured());
     }
+
+    // A reliever's whole inning between two parts; the pitcher in the game who has yet to throw has none.
+    void innings_of_a_long_relief() {
+        const PitchLog log = long_relief();
+        QCOMPARE(pitcher_charts(log, 1).innings, (std::vector<InningCount>{{1, 6}}));
+        QCOMPARE(pitcher_charts(log, 2).innings, (std::vector<InningCount>{{1, 4}, {2, 14}, {3, 4}}));
+        QCOMPARE(log.pitcher_no, 3);
+        const PitcherCharts idle = pitcher_charts(log, 3);
+        QVERIFY(idle.strike_rate.empty() && idle.innings.empty() && !idle.measured());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPitcherCharts)
